DXMultiTextureMeshGE ignores some Direct3D failures. A build counts as good even when a buffer's Unlock fails, and one whose index lock fails can still report translucent colours. Draw carries on after its vertex stream or index buffer could not be bound, so it may draw with another mesh's data. Such a build should count as failed and report no translucency, and such a draw should be skipped, though point lists need no indices.

In build, the results of vertices->Unlock() and indices->Unlock() are dropped. The Direct3D interface here says that a draw fails while a buffer it reads is locked, so a refused Unlock leaves the mesh holding a buffer it cannot use. The fault then shows up only later, at the draw call. A refused index Lock is handled, but not completely. By then translucent_ already holds what writeVertices returned, and Unload(0) probably does not clear it, because it should have nothing to undo on a mesh that is not loaded yet.

Draw has the same weakness with its bindings. It ignores the HRESULT of both SetStreamSource and SetIndices and then draws anyway. If a binding is refused, the device may still hold the buffer from an earlier mesh. The draw can then succeed with the wrong data, and DEBUG_CHECK(SUCCEEDED(hr)) sees nothing wrong because it looks at the draw's result alone.

For build, I let a failed Unlock take the failure path that a refused index Lock already takes, so failed_ is set and GetMaxStep answers 0. I clear translucent_ in that branch instead of changing Unload, whose behaviour every setter relies on. If the vertex buffer does not unlock, the index buffer is not locked at all, so the failure leaves no second buffer open. In Draw, a refused stream returns at once without another check, since the renderer declares that it reports such failures itself. SetIndices goes straight to the device, so its result goes into hr and reaches the existing DEBUG_CHECK. A point list is the exception: it draws with DrawPrimitive and reads no indices, so a refused SetIndices must not stop it. I still make the SetIndices call for point lists, which keeps the sequence of device calls the same when everything succeeds.

Take four positions, six indices and one colour whose packed alpha byte is below 255. If the index Lock fails today, failed_ becomes true but translucent_ stays true; with the new lines translucent_ ends up false. If indices->Unlock() fails instead, today's code goes on to store both buffers as if they were good, whereas the new code sets failed_ and returns before storing them. For a triangle list whose SetIndices fails while another index buffer is bound, DrawIndexedPrimitive runs today with that other buffer. Afterwards hr keeps the failure, no draw is issued, and the check reports it.

Tests should fail each Unlock in turn and expect GetMaxStep to be 0 and HasTranslucentColors to be false, and should expect the same after a failed index Lock with a translucent colour. For Draw, they should refuse the stream and expect no draw call, then refuse SetIndices and expect no draw for triangles but still one for points. A draw where every call succeeds should issue the same device calls as before.

@@ -148,16 +148,20 @@
         return;
     }
     translucent_ = listmesh::writeVertices(data, stride_, lists, sets);
-    vertices->Unlock();
-    // Indices are 16-bit, so the lock and the copy below both cover indexCount_ * 2 bytes.
-    if (FAILED(indices->Lock(0, indexCount_ * 2, &data, D3DLOCK_DISCARD)))
+    // A buffer that does not unlock cannot be drawn from, so a refused Unlock fails the build just
+    // as a refused Lock does. Indices are 16-bit, so the lock and the copy below both cover
+    // indexCount_ * 2 bytes.
+    const bool indicesLocked = SUCCEEDED(vertices->Unlock()) &&
+                               SUCCEEDED(indices->Lock(0, indexCount_ * 2, &data, D3DLOCK_DISCARD));
+    if (indicesLocked) std::memcpy(data, indices_->data(), indices_->size() * sizeof(uint16_t));
+    if (!indicesLocked || FAILED(indices->Unlock()))
     {
         Unload(0);
+        // loaded_ is still false here, so Unload leaves the flag as writeVertices set it.
+        translucent_ = false;
         failed_ = true;
         return;
     }
-    std::memcpy(data, indices_->data(), indices_->size() * sizeof(uint16_t));
-    indices->Unlock();
     vertexBuffer_ = vertices;
     indexBuffer_ = indices;
     // Strips and fans count what their indices form; a type Direct3D does not know draws nothing.
@@ -193,12 +197,16 @@
     const uint32_t count = type == D3DPT_POINTLIST ? std::min(primitiveCount_, vertexCount_) : primitiveCount_;
     if (count == 0) return;
     r->SetVertexShader(vertexFormat_);
-    r->SetStreamSource(vertexBuffer_, stride_);
-    device->SetIndices(indexBuffer_, 0);
+    // The renderer reports a stream it cannot bind; drawing on could read the buffer bound before.
+    if (FAILED(r->SetStreamSource(vertexBuffer_, stride_))) return;
+    HRESULT hr = device->SetIndices(indexBuffer_, 0);
     // A point list draws non-indexed, taking vertices 0 to count - 1 in order and ignoring the
-    // indices. Every other type draws indexed over all vertexCount_ vertices.
-    const HRESULT hr = type == D3DPT_POINTLIST ? device->DrawPrimitive(type, 0, count)
-                                               : device->DrawIndexedPrimitive(type, 0, vertexCount_, 0, count);
+    // indices, bound or not. Every other type draws indexed over all vertexCount_ vertices, and
+    // only when its own indices are bound.
+    if (type == D3DPT_POINTLIST)
+        hr = device->DrawPrimitive(type, 0, count);
+    else if (SUCCEEDED(hr))
+        hr = device->DrawIndexedPrimitive(type, 0, vertexCount_, 0, count);
     DEBUG_CHECK(SUCCEEDED(hr));
 }
 
